The physics rig in the content file test never writes a body's gravity, kinematic or collision switch with anything but its default value. If loading ignored one of those fields, or wired it to the wrong switch, the test would still pass. Content authors rely on these switches, so please cover each of them set away from its default, both as read back from the body and in how the body moves over a run of physics steps. The capsule's radius and height should also be read back, since today only its direction is.

The rig is meant to show that every physics component takes its fields from a content file. For a body's three switches it does not show that. The arm writes "isKinematic": false and "detectCollisions": true, and RigidBody already starts with exactly those values; useGravity likewise starts as true. Writing a default proves that the parser accepts the name, but not that the value reaches the body.

A concrete case makes the gap plain. Suppose the registered setter for isKinematic did nothing. The arm asks for false, the body already holds false, and the outcome is identical to a working setter. The same holds if detectCollisions were wired to useGravity by mistake: the arm writes true, and true is what both switches hold anyway. No check on the present rig can tell these faults from correct loading, so more assertions alone would not help. The rig needs bodies that ask for the other value.

I therefore want three more bodies beside the zone, each turning exactly one switch: a ledge with isKinematic true, a balloon with useGravity false and a ghost with detectCollisions false. One switch per body is better than one body with all three turned, because a mix-up between two fields then shows up as at least one wrong value on a body that should have only one unusual value. With everything flipped on a single body, gravity and collisions would both be false, and swapping them would go unnoticed.

The arm remains useful as the counterpart. If it also writes "useGravity": true, it spells out all three switches at their defaults, and its body should read true, false, true. The ledge should read true, true, true, the balloon false, false, true, and the ghost true, false, false. Under the faulty isKinematic setter from before, the arm still passes, but the ledge reads false where true is expected, and the test fails at the right place.

Checking all three getters for four bodies means twelve comparisons, so a small helper in the anonymous namespace is worthwhile. It takes the body and the three expected values, and uses SCOPED_TRACE with the body's name so that a failure says which object is wrong. Without that trace, every failure would point at the same lines inside the helper.

Reading the getters back is only half of the matter, since fields are set before the creation and activation hooks run. A switch could be stored and still not be honoured once the body enters the world. The bodies should therefore also run for 100 steps. The ledge starts at y 2 with nothing under it and must still be there. The balloon starts at y 4 and must stay at that height. The ghost starts at y 1 above a slab that fills y from -1 to 0, and must end below -1. With its sphere of radius 0.25, a ghost that did collide would rest near y 0.25, so the two outcomes are far apart.

Staying put is weak evidence by itself, because a body that never entered the world would do the same. For the ledge I drop a crate on it. The ledge is a unit cube centred at y 2, so its top is at 2.5, and a crate half a unit high should settle with its centre at 2.75. That shows the ledge is solid and is not pushed down by what lands on it. For the balloon I set an upward velocity after the first run and step ten more times. It has to rise, which neither a kinematic body nor one outside the world should do.

Tolerances need some care. The ledge and the balloon have no reason to move at all, so 1e-3 is enough. The crate rests on a contact, where the solver may leave a little penetration or a gap, so I allow 0.05; that is still much smaller than the half unit between resting on the ledge and sinking into its centre. For the ghost and the rising balloon I compare in one direction only, since the exact distance depends on the step length and is not what these cases are about.

The new bodies must not disturb the existing case, which loads the same rig. They stand at x -10, -14 and -18, while the zone is centred at x -5 with a width of 2, so the rays cast down at x -5 cannot meet them. The behaviour goes into its own TEST_F, so a broken switch does not hide among the joint and wheel checks. The comment above the rig lists what it contains, so it has to mention the new bodies too.

The capsule has a related gap in the existing case. The arm gives it radius 0.1 and height 0.8, yet only direction() is compared there. Both getters exist on CapsuleCollider, whose defaults are 0.5 and 2, so comparing them directly would catch a size that is dropped on loading. That belongs next to the direction check and needs nothing more from the rig.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every physics component with its fields as a content file writes them: a post welded to the world
-// with an arm hanging from it, a cart on one wheel, and a trigger zone.
+// with an arm hanging from it, a cart on one wheel, a trigger zone, and three bodies that each turn one
+// switch away from its default: a kinematic ledge, a balloon without gravity, a ghost without collisions.
 const char* kRig = R"({
   "name": "Rig",
   "children": [
@@ -28,7 +29,7 @@
      "children": [
        {"name": "Arm", "transform": {"position": [0.6, 0, 0]},
         "components": [
-          {"type": "RigidBody", "mass": 1, "isKinematic": false, "detectCollisions": true},
+          {"type": "RigidBody", "mass": 1, "useGravity": true, "isKinematic": false, "detectCollisions": true},
           {"type": "CapsuleCollider", "radius": 0.1, "height": 0.8, "direction": "X"},
           {"type": "CharacterJoint", "connectedBody": {"ref": "Rig/Post", "component": "RigidBody"},
            "anchor": [-0.4, 0, 0], "axis": [1, 0, 0], "swingAxis": [0, 1, 0], "lowTwistLimit": -30,
@@ -45,9 +46,26 @@
                               "asymptoteValue": 0.7, "stiffness": 1.5},
           "sidewaysFriction": {"stiffness": 2}}]}]},
     {"name": "Zone", "transform": {"position": [-5, 1, 0]},
-     "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}]}
+     "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}]},
+    {"name": "Ledge", "transform": {"position": [-10, 2, 0]},
+     "components": [{"type": "RigidBody", "isKinematic": true},
+                    {"type": "BoxCollider", "size": [1, 1, 1]}]},
+    {"name": "Balloon", "transform": {"position": [-14, 4, 0]},
+     "components": [{"type": "RigidBody", "useGravity": false},
+                    {"type": "SphereCollider", "radius": 0.25}]},
+    {"name": "Ghost", "transform": {"position": [-18, 1, 0]},
+     "components": [{"type": "RigidBody", "detectCollisions": false},
+                    {"type": "SphereCollider", "radius": 0.25}]}
   ]
 })";
+
+// Checks a body's three switches together, so that a field wired to the wrong one shows.
+void expectSwitches(const RigidBody* body, bool useGravity, bool isKinematic, bool detectCollisions) {
+    SCOPED_TRACE(body->name());
+    EXPECT_EQ(body->useGravity(), useGravity);
+    EXPECT_EQ(body->isKinematic(), isKinematic);
+    EXPECT_EQ(body->detectCollisions(), detectCollisions);
+}
 
 class PhysicsScene : public physics_test::PhysicsFixture {
   protected:
@@ -82,6 +100,8 @@
     EXPECT_EQ(sphere->bounciness(), 0.1f);
     auto* capsule = arm->getComponent<CapsuleCollider>();
     EXPECT_EQ(capsule->direction(), CapsuleDirection::X);
+    EXPECT_EQ(capsule->radius(), 0.1f);
+    EXPECT_EQ(capsule->height(), 0.8f);
     auto* joint = arm->getComponent<CharacterJoint>();
     EXPECT_EQ(joint->connectedBody.get(), pb);
     EXPECT_EQ(joint->anchor, Vec3(-0.4f, 0, 0));
@@ -125,3 +145,32 @@
     ASSERT_TRUE(physics->raycast({-5, 10, 0}, {0, -1, 0}, 9.5f, hit, PhysicsLayer::All));
     EXPECT_NEAR(hit.point.y, 2, 1e-3);
 }
+
+TEST_F(PhysicsScene, ContentFilesTurnBodySwitchesAwayFromTheirDefaults) {
+    ground(0);
+    load(kRig);
+    Object* arm = world().find("Rig/Post/Arm");
+    Object* ledge = world().find("Rig/Ledge");
+    Object* balloon = world().find("Rig/Balloon");
+    Object* ghost = world().find("Rig/Ghost");
+    ASSERT_TRUE(arm && ledge && balloon && ghost);
+
+    // The arm writes all three at their defaults; each of the others turns one and leaves the rest unset.
+    expectSwitches(bodyOf(arm), true, false, true);
+    expectSwitches(bodyOf(ledge), true, true, true);
+    expectSwitches(bodyOf(balloon), false, false, true);
+    expectSwitches(bodyOf(ghost), true, false, false);
+
+    Object* crate = box("Crate", {-10, 4, 0}, {0.5f, 0.5f, 0.5f}, 1);
+    steps(100);
+    // The ledge hangs in the air and carries the crate that fell on it.
+    EXPECT_NEAR(ledge->transform().position().y, 2, 1e-3);
+    EXPECT_NEAR(crate->transform().position().y, 2 + 0.5f + 0.25f, 0.05);
+    // The ghost has fallen through the ground, whose slab ends at -1.
+    EXPECT_LT(ghost->transform().position().y, -1);
+    // The balloon keeps its height, but is free to move once something sets it going.
+    EXPECT_NEAR(balloon->transform().position().y, 4, 1e-3);
+    bodyOf(balloon)->setVelocity({0, 1, 0});
+    steps(10);
+    EXPECT_GT(balloon->transform().position().y, 4.01f);
+}
